The getter idle benchmark prints at most its four busiest threads and silently drops any others that used time, so CPU spread over many small threads goes unnoticed. Let the short list end with the number and combined share of the threads it leaves out. Also accept the word "threads" after SECONDS, with or without "still", to list every thread that used time.

The closing loop walks `used`, which is sorted by `seconds` with the largest first, and stops at `i < 4` or at the first thread whose `seconds` is not above 0. A fifth thread with measurable time therefore vanishes without a trace. The reader cannot tell a run where four threads account for everything from a run where a dozen more each take a little. For an idle measurement that matters, because many small periodic wake-ups spread over several threads are just as much a cost as one busy thread.

Suppose `wallSeconds` is 10 and six threads used 0.30, 0.20, 0.10, 0.05, 0.04 and 0.01 s. Today the output is 3.00, 2.00, 1.00 and 0.50 %, and the remaining 0.05 s is not mentioned. With the change, the same run prints those four lines and then "other threads (2): 0.50 %". With the word "threads" given, it prints six thread lines, the last two being 0.40 and 0.10 %, and no summary line, since nothing is left out.

Simply raising the limit from 4 to a larger number would only move the cut, and it would make the ordinary output longer for everyone. Printing all threads by default has the same drawback. I prefer to keep the short list, make it say what it omits, and offer the full list on request. The loop keeps its order and its stop at the first thread without time. Only the decision between printing a thread and adding it to the remainder depends on the limit, so both forms come from one pass and cannot disagree about which threads count.

The second argument is already compared with "still", and any other word there leaves `still` false. I look for "threads" anywhere from the second argument on, so "10 threads" lists all threads with the blinker running and "10 still threads" does so with it stopped. The position of "still" does not change: it is recognised as the second argument, which is why the usage text puts it before "threads". The first argument remains the number of seconds, and I do not search it for the word.

The summary line appears only when at least one thread with time is left out, so a run with four or fewer such threads prints what it prints now. I start the line with "other threads" rather than "thread", so that a script matching the per-thread lines by their beginning does not take it for a thread's name. Whether the driving script reads these lines at all still has to be checked. The percentages use the same formula as before. A check should pin down three cases: four threads with time give no summary, five give a summary counting one, and "threads" gives a line for each of the five and no summary.

@@ -6,6 +6,9 @@
 //   kiro_bench_getter_idle [SECONDS]     (default 10)
 //   kiro_bench_getter_idle SECONDS still   the same with the blinker stopped,
 //                                          to tell its share from the rest
+//   kiro_bench_getter_idle SECONDS [still] threads
+//                                          either run, listing every thread that
+//                                          used time, not just the busiest four
 
 #include "browser/BrowserView.h"
 #include "browser/frmMain.h"
@@ -173,6 +176,8 @@
     // non-numeric text gives 1000 ms.
     const int measureMs = qMax(1, app.arguments().value(1, QStringLiteral("10")).toInt()) * 1000;
     const bool still = app.arguments().value(2) == QLatin1String("still");
+    // Looked for from the second argument on, so it can stand alone there or follow "still".
+    const bool listAllThreads = app.arguments().mid(2).contains(QStringLiteral("threads"));
     // Time left for the search to connect to the silent server before measuring begins.
     constexpr int SettleMs = 2000;
 
@@ -285,9 +290,24 @@
     }
     std::sort(used.begin(), used.end(),
               [](const ThreadTime &a, const ThreadTime &b) { return a.seconds > b.seconds; });
-    // At most four threads, the busiest first, stopping at the first that used no time.
-    for (int i = 0; i < used.size() && i < 4 && used.at(i).seconds > 0; ++i)
-        std::printf("thread %s: %.2f %%\n", qPrintable(used.at(i).name),
-                    100.0 * used.at(i).seconds / wallSeconds);
+    // At most four threads, or all of them with "threads", the busiest first, stopping at the
+    // first that used no time.
+    const qsizetype listed = listAllThreads ? used.size() : qsizetype(4);
+    int otherThreads = 0;
+    double otherSeconds = 0;
+    for (qsizetype i = 0; i < used.size() && used.at(i).seconds > 0; ++i) {
+        const ThreadTime &t = used.at(i);
+        if (i < listed) {
+            std::printf("thread %s: %.2f %%\n", qPrintable(t.name),
+                        100.0 * t.seconds / wallSeconds);
+        } else {
+            ++otherThreads;
+            otherSeconds += t.seconds;
+        }
+    }
+    // What the short list leaves out, so that time spread over many small threads still shows.
+    if (otherThreads > 0)
+        std::printf("other threads (%d): %.2f %%\n", otherThreads,
+                    100.0 * otherSeconds / wallSeconds);
     return 0;
 }
